Whole numbers in server JSON lose digits once they pass what a double can hold. A long identifier sent as a bare number comes back from `textForm` rounded or in exponent notation, and `optionalTruncatedInt` returns a neighbouring value. It also refuses numbers just under the 64-bit limit, although its contract only excludes those beyond the range. Both functions, and `optionalTextForm` with them, should give the exact value for any whole number that fits in 64 bits, written as plain digits in the text case. Fractions, numbers beyond the range and `machineNumber` results should stay as they are.

The root of this is that both functions read a JSON number through `toDouble`. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. `QJsonValue` itself does not have that limit: in Qt 6 it keeps a whole number that fits in a `qint64` as an integer, and only the call to `toDouble` rounds it. The digits are still there when these functions receive the value, and they are lost inside this code.

`optionalTruncatedInt` shows it directly. For the JSON number 9007199254740993, which is 2^53 plus one, `value.toDouble()` gives 9007199254740992. `std::trunc` leaves that alone, and the cast returns 9007199254740992. The result is off by one, with no failure to signal it. For a count this hardly matters, but a 64-bit identifier that is off by one is simply another identifier.

The same function also has a guard that is tighter than it needs to be. It fails when `std::fabs(truncated) >= 9.2e18`, and its own comment admits that the values between that limit and 2^63 are refused as well. The header promises failure only for a number beyond the 64-bit range. So 9223372036854775807, the largest `qint64`, is rejected today even though the return type can hold it.

In `textForm` the weakness takes another shape. The branch that prints plain digits stops at 9e15, because past 2^53 the double can no longer be trusted. Everything above goes to the shortest floating-point format. There, 9000000000000000000 comes out as "9e+18", and 9007199254740993 comes out as the text of the rounded double. `optionalTextForm` passes that result on, and the taxpayer code reads fields such as `planCode` through it, so a code sent as a bare number is exactly the kind of value that suffers.

The tool for this is `QJsonValue::toInteger`, which returns the stored integer without passing through a double. It takes a default value and returns it when the value is not a whole number within range. That makes a single call ambiguous, because a returned 0 could be a real zero or the default. I therefore call it with 0 and then with 1: the two answers agree only when the value really is such a number. A genuine 0 gives 0 twice, a genuine 1 gives 1 twice, and 12.9 gives 0 and then 1. This goes into one helper, `exactInteger`, which returns an optional.

I considered only raising the two limits and keeping the double arithmetic. That would accept more values in `optionalTruncatedInt`, but it would still return rounded ones, and in `textForm` it would print wrong digits with more confidence than the exponent does. The limit at 9e15 is correct for a double; what is wrong is going through a double at all. Going through `toVariant` would also reach the integer, but it adds a type check on the variant and says less clearly what is wanted.

Truncation still needs the double path for fractions. `truncatedInteger` asks `exactInteger` first and uses `std::trunc` only when there is no exact whole number. So 12.9 still gives 12 and -12.9 still gives -12. The order matters at the top of the range: 9223372036854775807 read as a double becomes 2^63, which would fail any correct bound, so it must be returned before the double is looked at.

The bound for the double path becomes 2^63 itself. I derive it by negating the smallest `qint64`, because that value is a power of two and converts to a double exactly, whereas the largest `qint64` does not. The lower bound is inclusive and the upper one exclusive, matching the range of the type. Anything outside yields none from the helper, and `optionalTruncatedInt` turns that into the same "un número dentro del rango admitido" failure. The check before it, which rejects values that are not finite numbers, keeps its place and its text.

For text, `numberText` prints the exact integer when there is one and otherwise uses the shortest format as before. Whole numbers below 9e15 keep the plain digits they have now, so 1e6 remains "1000000", and 0.1 remains "0.1". A whole number too large for 64 bits, such as 1e20, still ends in the shortest format and reads "1e+20". With this, 9007199254740993 reads "9007199254740993" and 9000000000000000000 reads "9000000000000000000".

`machineNumber` stays as it is, since its return type is a double and its callers calculate with it: the dashboard, for example, takes its real values from it. Rounding above 2^53 is inherent there. I state that in a comment beside the `QJsonValue` overload and in the description at the top of the file, so that nobody reaches for it to read an identifier.

Callers can notice three things. Text for whole numbers from 9e15 upwards, on either side of zero, may differ from today, whole numbers past 2^53 come back from `optionalTruncatedInt` exact instead of rounded, and numbers between 9.2e18 and the end of the 64-bit range are now returned instead of causing a `FormatException`. Small values such as `sortOrder` and `pageCount` are unaffected. One thing needs checking: `toInteger` exists from Qt 6.0 onwards, so the build must use Qt 6, which it probably does.

Tests should parse real JSON text, so that the numbers arrive the way a server sends them. For `optionalTruncatedInt` they should pin 9007199254740993, both ends of the `qint64` range, the failure for 9223372036854775808, and the truncation of 12.9 and -12.9. For `textForm` they should pin 9007199254740993, 9000000000000000000, 0, 1, 0.1 and 1e20. Zero and one deserve their own cases because they are the two defaults that `exactInteger` compares.

@@ -3,6 +3,9 @@
  * that take a model name throw a FormatException naming model and field when the type is wrong;
  * the optional ones return none for an absent field. machineNumber reports unusable input as none
  * instead of throwing, and textForm has a result for every kind of value.
+ *
+ * A whole number that fits in 64 bits keeps all its digits in optionalTruncatedInt, textForm and
+ * optionalTextForm. machineNumber returns a double, so it rounds what a double cannot hold.
  */
 #include "core/json/json_reader.h"
 
@@ -14,9 +17,44 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tallora::json {
 namespace {
+
+// 2^63, the first whole number past the top of qint64. Taken from the lower end of the range, since
+// that is a power of two and exact in a double, while the largest qint64 is not.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The whole number a JSON number stands for, with all its digits. None for a fraction, a number
+// outside the 64-bit range or a value of another type. toDouble would round many of the whole
+// numbers above 2^53.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  // toInteger returns its argument when the value is no such number, so two different arguments
+  // give the same answer only when the answer comes from the value itself.
+  const qint64 number = value.toInteger(0);
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+// Expects a finite JSON number and cuts it toward zero: 12.9 gives 12 and -12.9 gives -12. None
+// when the result does not fit in 64 bits.
+std::optional<qint64> truncatedInteger(const QJsonValue& value) {
+  // Comes first because the largest qint64 turns into 2^63 as a double and would be refused below.
+  if (const std::optional<qint64> whole = exactInteger(value)) return whole;
+  const double truncated = std::trunc(value.toDouble());
+  // Outside the 64-bit range the conversion itself would be undefined.
+  if (truncated < -kInt64End || truncated >= kInt64End) return std::nullopt;
+  return static_cast<qint64>(truncated);
+}
+
+QString numberText(const QJsonValue& value) {
+  // Whole numbers print as plain digits, so 1e6 gives "1000000" and not an exponent.
+  if (const std::optional<qint64> whole = exactInteger(value)) return QString::number(*whole);
+  // Fractions, and whole numbers beyond 64 bits. Uses the fewest digits that read back as the same
+  // double, so 0.1 stays "0.1".
+  return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 [[noreturn]] void fail(const QString& model, const QString& key, const QString& expected) {
   throw FormatException(QStringLiteral("%1: el campo \"%2\" debe ser %3.").arg(model, key, expected));
@@ -52,6 +90,7 @@
   return value.toBool();
 }
 
+// Suits codes and identifiers that may arrive as bare numbers: up to 64 bits no digit is lost.
 std::optional<QString> optionalTextForm(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   if (absent(value)) return std::nullopt;
@@ -62,14 +101,13 @@
   const QJsonValue value = object.value(key);
   if (absent(value)) return std::nullopt;
   if (!value.isDouble() || !std::isfinite(value.toDouble())) fail(model, key, QStringLiteral("un número"));
-  // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12. The limit below lies slightly under 2^63,
-  // about 9.22e18, so the few values between the two are refused as well.
-  const double truncated = std::trunc(value.toDouble());
-  // Outside the 64-bit range the conversion itself would be undefined.
-  if (std::fabs(truncated) >= 9.2e18) fail(model, key, QStringLiteral("un número dentro del rango admitido"));
-  return static_cast<qint64>(truncated);
+  const std::optional<qint64> number = truncatedInteger(value);
+  if (!number) fail(model, key, QStringLiteral("un número dentro del rango admitido"));
+  return number;
 }
 
+// For amounts to calculate with. A whole number above 2^53 may come back rounded, so identifiers
+// are read with textForm or optionalTruncatedInt instead.
 std::optional<double> machineNumber(const QJsonValue& value) {
   if (value.isDouble()) return std::isfinite(value.toDouble()) ? std::optional(value.toDouble()) : std::nullopt;
   if (!value.isString()) return std::nullopt;
@@ -94,17 +132,7 @@
   switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-      const double number = value.toDouble();
-      // Whole numbers print as plain digits, so 1e6 gives "1000000" and not an exponent. Below
-      // 9e15, just under 2^53, a double holds every whole number exactly and the cast loses
-      // nothing.
-      if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9e15) {
-        return QString::number(static_cast<qint64>(number));
-      }
-      // Uses the fewest digits that read back as the same double, so 0.1 stays "0.1".
-      return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return numberText(value);
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Reached by both null and undefined.
